The video start-up can try only two mode numbers, VMODE1 and VMODE2, before it gives up with the error about 640x480 true colour. An adapter that offers a usable mode under a third number cannot be served unless one of those two is overwritten, so one inf/fishing.ini cannot cover a varied set of machines. Let the file name further modes as VMODE3 up to VMODE9, tried in order after VMODE2 on the linear path and again on the banked path. The first of these keys that is missing or empty ends the list. Without them, the tries and the hwtest.txt lines must stay as they are.

The fallback chain in app_set_video_mode is written out by hand. It reads mode1 and mode2 into two locals, then makes up to four set_mode calls: both modes with banked 0, then both with banked 1. Each failed call is followed by its own literal log line. The number of candidates is therefore built into the control flow, and a third one would need two more calls, two more messages and changes to the messages that say what comes next.

The consequence shows on an adapter where neither number works but some other one would. VMODE1 and VMODE2 can be pointed elsewhere, but each new value displaces an old one, so a settings file meant for several machines runs out of room at two. After that the user gets the three console lines, although a usable mode may exist. Listing more numbers is the natural extension, because these numbers already come from the ini file.

I want the candidates in a std::vector<int> that a new helper, read_modes, fills. VMODE1 and VMODE2 keep their defaults, 272 and 273, and are always in the list. VMODE3 to VMODE9 have no default. For those I first ask fishing_option with an empty default and stop when the text is empty, because the numeric reader alone cannot distinguish a missing key from a key that says 0. Once a key is known to have text, it goes through read_mode like the first two, so the same range rule applies and 70000 becomes -1.

Stopping at the first missing key is deliberate. It keeps the position in the vector equal to the number in the key, so a log line about mode3 always means VMODE3. The alternative is to skip gaps, but then every entry would have to carry its key number just to keep the messages right. The cost is that a VMODE4 without a VMODE3 is ignored, and the comment on read_modes states that rule. The upper limit of 9 gives seven extra candidates, which seems ample, and it bounds the number of lookups.

The second helper, set_first_mode, walks the list on one path and returns at the first mode that is set. It builds the failure line from the position, the path and what follows. That is the next vmode or, after the last mode, a text from the caller: "trying VBE 1.2" on the linear path and "exiting" on the banked one. I prefer this to keeping literal messages beside a loop, since the part after the dash depends on how long the list is. set_mode stays the single place that records startup_video_mode, so a third mode is remembered in the same way as the first two.

Take a file with no VMODE keys and an adapter that refuses everything. The present lines try 272 and 273 linear, then 272 and 273 banked, and log four failures, from "Setting of video mode1 failed on VBE 2.0 - trying vmode2" to "Setting of video mode2 failed on VBE 1.2 - exiting". The new lines make the same four calls and build the same four texts, with vbe_banked becoming 1 between the second and the third call as before.

Now add VMODE3=320 on an adapter that accepts only 320, on the linear path. Today that key is never read, all four tries fail and the error is printed. With the list, 272 and 273 fail on the linear path, and the second failure now reads "Setting of video mode2 failed on VBE 2.0 - trying vmode3". Then 320 is set, the function returns 1, vbe_banked is still 0 and startup_video_mode is 320.

The order across the two paths deserves a thought. Every listed mode is tried linear before any is tried banked, so a linear VMODE3 wins over a banked VMODE1. That extends the present rule, where a linear mode2 already comes before a banked mode1. Callers need no change: app_main.cpp tests the result, and peg_editor.cpp calls the same function and so gets the longer chain too. The header's description of the chain speaks of VMODE1 and VMODE2, and it should mention the further keys when it is next touched.

A test should pin the default sequence of mode and path pairs together with the four log lines, since that is the compatibility promise. Beyond that, I would cover a third mode that succeeds on the linear path, one that succeeds only on the banked path with vbe_banked at 1, and a VMODE4 that is ignored because VMODE3 is absent. A full failure with three modes should give six tries, with "trying VBE 1.2" after the third and "exiting" after the sixth. It is also worth checking that no ini file in use already carries a VMODE3 key, because it would start to count.

@@ -3,8 +3,12 @@
  * app_set_video_mode reads the path and the mode numbers from inf/fishing.ini, walks the fallback
  * chain and records the mode that took in startup_video_mode. shutdown_video frees the back buffer
  * before going back to text mode 3.
+ * The chain is VMODE1 and VMODE2, then VMODE3 to VMODE9 as far as inf/fishing.ini gives them.
  */
 #include "frontend/startup_video.h"
+
+#include <string>
+#include <vector>
 
 #include "frontend/fishing_ini.h"
 #include "frontend/startup_layers.h"
@@ -25,6 +29,21 @@
   return v < 0 || v > 65535 ? -1 : int(v);
 }
 
+// The last key that can name a mode: VMODE9.
+constexpr int LAST_MODE_KEY = 9;
+
+// The modes to try, in order: entry i comes from key VMODE<i + 1>. VMODE1 and VMODE2 are always
+// there; the later keys have no default, and the first one missing or empty ends the list.
+std::vector<int> read_modes() {
+  std::vector<int> modes = {read_mode("VMODE1", "272"), read_mode("VMODE2", "273")};
+  for (int n = 3; n <= LAST_MODE_KEY; n++) {
+    const std::string key = "VMODE" + std::to_string(n);
+    if (fishing_option(key.c_str(), "")[0] == '\0') break;
+    modes.push_back(read_mode(key.c_str(), "0"));
+  }
+  return modes;
+}
+
 // Sets the mode on the path and remembers it when it is set.
 bool set_mode(int mode, int banked) {
   // Only VBE_SET counts. Any other answer leaves startup_video_mode as it was, -1 or an earlier
@@ -32,6 +51,19 @@
   if (startup_layers().vbe_set_mode(mode, banked) != VBE_SET) return false;
   startup_video_mode = mode;
   return true;
+}
+
+// Tries the modes in order on one path and stops at the first that is set. Each failure is logged
+// with what follows it: the next mode or, after the last one, the text in after_last.
+bool set_first_mode(const std::vector<int>& modes, int banked, const char* after_last, int hardware_test) {
+  const std::string path = banked ? "VBE 1.2" : "VBE 2.0";
+  for (size_t i = 0; i < modes.size(); i++) {
+    if (set_mode(modes[i], banked)) return true;
+    const std::string next = i + 1 < modes.size() ? "trying vmode" + std::to_string(i + 2) : std::string(after_last);
+    const std::string line = "Setting of video mode" + std::to_string(i + 1) + " failed on " + path + " - " + next;
+    log_append_text(hardware_test, HWTEST_FILE, line.c_str(), 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,26 +77,20 @@
   // Only a value starting with '1' chooses the linear path; any other first character starts on
   // the banked one.
   vbe_banked = vbe2[0] == '1' ? 0 : 1;
-  int mode1 = read_mode("VMODE1", "272");
-  int mode2 = read_mode("VMODE2", "273");
+  const std::vector<int> modes = read_modes();
 
   log_append_text(hardware_test, HWTEST_FILE, "Loading default font TM20", 1);
   font_load("tm20");
 
   log_append_text(hardware_test, HWTEST_FILE, "Attempting to set video mode", 1);
-  // With the defaults the tries are 272 linear, 273 linear, 272 banked, 273 banked. vbe_banked
-  // becomes 1 before the banked tries, so the caller sees the path in use.
+  // With the defaults the tries are 272 linear, 273 linear, 272 banked, 273 banked; a VMODE3 comes
+  // after 273 on both paths. vbe_banked becomes 1 before the banked tries, so the caller sees the
+  // path in use.
   if (vbe_banked == 0) {
-    if (set_mode(mode1, 0)) return 1;
-    log_append_text(hardware_test, HWTEST_FILE, "Setting of video mode1 failed on VBE 2.0 - trying vmode2", 1);
-    if (set_mode(mode2, 0)) return 1;
-    log_append_text(hardware_test, HWTEST_FILE, "Setting of video mode2 failed on VBE 2.0 - trying VBE 1.2", 1);
+    if (set_first_mode(modes, 0, "trying VBE 1.2", hardware_test)) return 1;
     vbe_banked = 1;
   }
-  if (set_mode(mode1, 1)) return 1;
-  log_append_text(hardware_test, HWTEST_FILE, "Setting of video mode1 failed on VBE 1.2 - trying vmode2", 1);
-  if (set_mode(mode2, 1)) return 1;
-  log_append_text(hardware_test, HWTEST_FILE, "Setting of video mode2 failed on VBE 1.2 - exiting", 1);
+  if (set_first_mode(modes, 1, "exiting", hardware_test)) return 1;
   console_print("There was an error requesting information from video mode 640x480 true colour\n");
   console_print("Sometimes SCITECH's DISPLAY DOCTOR (UNIVBE) can cure this problem.\n");
   console_print("Exiting program\n\n");
